A message whose text holds line feeds is logged badly. In the debug file only its first line has a time stamp, so the others cannot be filtered by time or told from stray text. In the message list the whole text arrives as one entry with line feeds inside it and counts as one line.

Give every line of such a text the message's time stamp and separator, both in the file and in the list, with one list entry, counted as one, per line. A final line feed should not produce an extra empty line. Single-line messages should stay as they are.

`log_line` treats its text as one line. It appends the stamp, the separator, the whole text and one closing '\n', and it never looks for a '\n' inside the text. For a text such as "ready" that is right. For a text with a line feed in the middle, the result is really two lines, and only the first of them says when it was logged.

The list side builds on the same string. `log_message` raises `list_lines_` by one and passes everything but the last character to `list_add`, so any inner line feed travels inside a single entry. `SessionEvents` describes the argument of `list_add` as a log line without its final newline, and an entry that contains another newline stretches that description. How it looks probably differs from one front end to the next.

Take "go\nstop" as an example. The stamp has 12 characters and the separator has 5, so `log_line` returns 12 + 5 + 7 + 1 = 25 bytes. In the file, "stop" stands at the left margin with no time. The list gets one entry with a line feed in it, and `list_lines_` grows by 1.

With the change, `log_line` returns two full lines for the same text: 20 bytes for "go" and 22 for "stop", 42 in all. The list gets two entries, each with stamp and separator, and `list_lines_` grows by 2. For "ready" the result is still 12 + 5 + 5 + 1 = 23 bytes in a single line, and the list still gets one entry.

I put the division into `log_line` because both the file and the list take their text from it. If callers logged each line separately, every message would need its own loop, each line would get its own stamp, and another thread's message could land between two of them. Dividing only for the list would leave the file as it is today. A caller that uses `log_line` directly with a multi-line text also sees the new result, which fits the purpose.

All lines of one message share one stamp. `log_line` already takes the time once, before it builds anything, and I keep that. The lines describe one event, so slightly different milliseconds would only suggest an order that means nothing. A shared stamp also makes it easy to find the lines that belong together.

The division needs a clear rule for the end of the text. A line feed at the very end closes the last line and does not open another, so "go\n" gives one line, where today the file gets an unstamped blank line after it. An empty line in the middle, as in "a\n\nb", is kept and stamped, because the author of the text put it there. An empty text must still give one stamped line as it does now, so the loop runs its body before it tests whether anything is left. I leave carriage returns alone: they pass through as ordinary characters, as they do today.

The present code reserves the exact size so that the string is built in one allocation, and I want to keep that property. The number of line feeds plus one is an upper bound for the number of lines. Multiplying it by 12 + 5 + 1 and adding the text size gives exactly 23 for "ready". For "go\nstop" it gives 2 * 18 + 7 = 43, one more than the 42 bytes used, because the inner line feed is counted in the text as well. A small surplus does no harm, while too small a value could cost a second allocation.

The list update exists twice, once in `log_message` and once in `report_debug_file_failure`, with the same limit check, the same counting and the same cut of the last character. Both would now need the same loop, so I move it into one file-local function that takes the events object and the counter by reference. The class declaration needs no new member for that. The failure text normally has one line, but it carries text from the failed write, and there is no reason for the two paths to follow different rules.

The limit check needs a decision. I keep it once per message, ahead of its first entry, instead of once per entry. Checking per entry could clear the list in the middle of a message and leave only its tail, without the line that explains it. The price is that the list can pass `message_list_limit` by the length of one message. With `list_lines_` at 10000, a two-line message brings it to 10002 and the next message clears the list. With `list_lines_` at 10001, the two-line message clears first and the count ends at 2. Single-line messages are cleared at the same point as before.

The counter goes up by one just before each `list_add`, not by the whole number of lines at the end. The log's lock is recursive so that a front end may call back into the log from a list callback, and such a call could add entries or empty the list between two entries of a message. Counting entry by entry through the reference keeps `list_lines_` in step with the list in that case too.

Scrolling stays a single call after the last entry. The top index is still `list_lines_ - 4`, but the count now includes every line. With 9 entries in the list, "go\nstop" brings the count to 11 and the index to 7, where today the count is 10 and the index 6. A message of more than four lines shows its end, which matches the existing rule of keeping the last four lines in view.

The hand-over keeps sending the original text in one piece. The front-end thread passes it to `receive_hand_over`, and since the text then goes through `log_line` again, the division happens there. Sending one hand-over per line would let texts from other workers slip in between. On the file side all the lines still go out in one `write_text_file` call, so they stay together, and the byte count needs no new code because it already counts every '\n': 42 bytes with two line feeds count as 44.

A test should log "go\nstop" to both targets on the front-end thread and expect two list entries, equal in their first 17 characters, a count of 2 and two stamped lines in the file. Further cases are a trailing line feed, an empty text, and the same text handed over by a worker. The limit deserves a case as well: a two-line message at 10000 must not clear the list, and the message after it must. The single-line cases should keep their present expectations, since that output has to stay identical.

@@ -5,7 +5,8 @@
  * log_lock_, which is recursive, so a front end that calls back into the log from a list callback
  * does not block itself. A failed file write is reported directly, not through log_message, so the
  * report cannot start another write. Until attach_events is called, only the file can take
- * messages.
+ * messages. A text of several lines gets the same stamp on each of them, and each takes a list
+ * entry of its own; the hand-over carries the text undivided.
  */
 #include "measure/acquisition/message_log.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Stands between the time stamp and the text in every line of the log.
+constexpr std::string_view stamp_separator = "  |  ";
+
+// Takes the first line off `rest` and returns it without its '\n'. A '\n' at the very end closes
+// the last line and opens no further one: "go\nstop\n" holds two lines.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t line_feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_feed);
+    if (line_feed == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(line_feed + 1);
+    }
+    return line;
+}
+
+// Adds the lines of one message, as log_line builds them, to the list, one entry per line.
+// Front-end thread only, with the log's lock held.
+void add_list_entries(SessionEvents& events, int& list_lines, std::string_view lines) {
+    // Tested once per message, so clearing never separates the lines of one message. The list can
+    // pass the limit by the length of that message.
+    if (list_lines > message_list_limit) {
+        list_lines = 0;
+        events.list_clear();
+    }
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        // Counted one by one: list_add may call back into the log and change the count.
+        ++list_lines;
+        events.list_add(line);
+    }
+}
+
+} // namespace
 
 // Both fields are later read without log_lock_, which holds only because they no longer change
 // once workers run.
@@ -32,15 +70,23 @@
     TimeStamp now(true, true);
     char stamp[16];
     int stamp_length = now.time_of_day_text(stamp);
-    std::string line;
-    // Reserves the exact size, so the line is built in one allocation: a 12-character stamp, 5 for
-    // the separator, the text and the newline. "ready" gives 12 + 5 + 5 + 1 = 23.
-    line.reserve(static_cast<std::size_t>(stamp_length) + 5 + text.size() + 1);
-    line.append(stamp, static_cast<std::size_t>(stamp_length));
-    line.append("  |  ");
-    line.append(text);
-    line.push_back('\n');
-    return line;
+    // All lines of the text share this one stamp: they tell of one event.
+    const std::string_view stamp_text(stamp, static_cast<std::size_t>(stamp_length));
+    const auto most_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string lines;
+    // Reserves enough to build the lines in one allocation: for each a 12-character stamp, 5 for
+    // the separator and the newline, and the text once. "ready" gives 12 + 5 + 1 + 5 = 23, which
+    // is exact; each '\n' within the text makes it one byte too many.
+    lines.reserve(most_lines * (stamp_text.size() + stamp_separator.size() + 1) + text.size());
+    // The body runs before the test, so an empty text still gives one line.
+    do {
+        const std::string_view line = take_line(text);
+        lines.append(stamp_text);
+        lines.append(stamp_separator);
+        lines.append(line);
+        lines.push_back('\n');
+    } while (!text.empty());
+    return lines;
 }
 
 void MessageLog::log_message(std::string_view text, int level, int targets, bool scroll) {
@@ -72,22 +118,17 @@
         }
         if (to_list) {
             std::lock_guard<std::recursive_mutex> guard(log_lock_);
-            if (list_lines_ > message_list_limit) {
-                list_lines_ = 0;
-                events_->list_clear();
-            }
-            ++list_lines_;
-            // The newline log_line puts at the end keeps size() at 1 or more, so the subtraction
-            // cannot wrap.
-            events_->list_add(std::string_view(line).substr(0, line.size() - 1));
+            add_list_entries(*events_, list_lines_, line);
             if (scroll) {
-                // Keeps the last four lines in view: with 10 lines the top index is 6. Below four
-                // lines the index is negative, which shows the first line.
+                // Once, after the last entry of the message. Keeps the last four lines in view:
+                // with 10 lines the top index is 6. Below four lines the index is negative, which
+                // shows the first line.
                 events_->list_set_top(list_lines_ - 4);
             }
         }
-        // The text goes without a stamp; it gets one when the front-end thread lists it, so the
-        // list can show a later time than the file.
+        // The text goes undivided and without a stamp, so no other worker's text gets between its
+        // lines. It is divided and stamped when the front-end thread lists it, so the list can
+        // show a later time than the file.
         if (to_hand_over) {
             // No lock: posting never waits for the front-end thread.
             events_->hand_over(level, std::string(text));
@@ -108,7 +149,7 @@
     if (write_text_file(debug_filename_, line, error_text, true, 0, 0)) {
         // What arrived is counted for the metrics (text mode: each '\n' goes out as "\r\n").
         const auto line_feeds = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-        // A 23-byte line with one '\n' counts as 24.
+        // A 23-byte line with one '\n' counts as 24, a message of two lines with 42 bytes as 44.
         debug_file_bytes_.fetch_add(line.size() + line_feeds, std::memory_order_relaxed);
         // Success arms the report again, so each new run of failures is told once.
         failure_reported_ = false;
@@ -125,13 +166,7 @@
     if (events_ == nullptr) return;
     if (on_front_end_thread()) {
         // Needs no lock of its own: the append that leads here already runs under log_lock_.
-        if (list_lines_ > message_list_limit) {
-            list_lines_ = 0;
-            events_->list_clear();
-        }
-        ++list_lines_;
-        const std::string line = log_line(text);
-        events_->list_add(std::string_view(line).substr(0, line.size() - 1));
+        add_list_entries(*events_, list_lines_, log_line(text));
     } else {
         events_->hand_over(log_level::important, text);
     }
